Make the tests of a successful extraction check the whole game folder. Today they look only at chosen files, so a run that returns 0 but leaves a half-written copy behind, or drops an unrelated file into the folder, still passes. A successful run should be held to exactly the archive's folders and files. Please also cover a payload whose files are stored rather than deflated, a game folder that already holds a longer old file and files the archive does not name, and the same payload extracted twice. Players run this over a real game, so stray or lost files matter.

The tests of a successful run ask about individual paths. WritesEveryEntryWithTheArchivesAttributesAndCountsEntries reads controls.xml and level0, asks whether empty.bin exists and whether Data is a directory, and then goes on to attributes. The read-only test reads controls.xml and its attributes. The empty-archive test checks the return value and the status line. Each of these checks is right, but together they only say that certain things are present. None of them says that nothing else is.

That gap matters because of how ExtractArchive works. Its contract is that each file is written beside its target and moved over it once complete. The natural mistake in such a scheme is a copy left next to the finished file. Suppose a run writes all six entries of kPayload correctly and also leaves a file named level0.tmp in Cindermoor_Data. Under the present lines controls.xml, level0, empty.bin and Data all answer as expected, so those checks pass. With a comparison of the whole folder, the actual map has seven keys against six expected ones, and the test fails and prints the difference.

The means for this is already there. gameContents returns a FolderContents map, in which every folder is a key with a trailing slash and no bytes, and every file is a key with its bytes. ZipEntry names use the same form, with "/" as separator and a trailing slash for folders, so the expected map can be built directly from the entries. I prefer a small helper, expectedContents, to a literal map in each test, because the list in kPayload then remains the one place that says what the payload holds. Counting the entries would be shorter, but a count does not notice a file with the right name and the wrong bytes.

The helper relies on the entries listing each folder explicitly. An archive that named only Data/a.txt would still create Data, and the helper would not predict that key. The new comparisons use it only with kPayload, where the folders have entries of their own, so I state this condition in its comment and do not derive parent folders that no test needs.

With the helper in place, the two existing tests that extract kPayload successfully each gain one comparison. I keep their individual checks, since those name the failing file at once and cover attributes, which the map does not carry. The empty archive gets the matching statement: the game folder is still empty afterwards. At present that test would accept a run that returns 0, shows 100% and creates a file.

The successful runs in these tests call extract with the entries alone, which probably means deflated data. writeZip can also store files uncompressed, and passing false as the second argument of extract should select that. A stored payload must give the same folder, the same positions 1 to 6 and no error message, so one short test pins that down.

The other missing situation is a folder with a game already in it. I put 90,000 bytes of 'o' in level0, where the payload carries 70,000 bytes of 'L', because a file overwritten in place without truncation would keep a tail of 20,000 old bytes. I also add level1 next to it and readme.txt at the top, neither of which the archive names. The expected map is the payload's plus those two files unchanged. If extraction cleared Cindermoor_Data before writing, checks on the payload's files alone would still pass, whereas here level1 would be missing.

Finally, a user may well run the installer again over a folder that it has already changed. Extracting kPayload twice should return 0 both times and leave the same six keys. This follows from the contract, because the second run replaces complete files with identical ones. None of this asks for new behaviour from ExtractArchive: the expectations come from its documented promise that every entry is written below the current folder and moved into place once complete.

@@ -94,12 +94,23 @@
     {"Cindermoor_Data/empty.bin", ""},
 };
 
+// The game folder as a successful run over an empty one leaves it: the entries and nothing else.
+// The entries must list every folder themselves, as kPayload does.
+FolderContents expectedContents(const std::vector<ZipEntry>& entries) {
+  FolderContents contents;
+  for (const ZipEntry& entry : entries) {
+    contents[entry.name] = Bytes(entry.content.begin(), entry.content.end());
+  }
+  return contents;
+}
+
 TEST_F(Extraction, WritesEveryEntryWithTheArchivesAttributesAndCountsEntries) {
   EXPECT_EQ(extract(kPayload), 0);
   EXPECT_EQ(contentOf(inGame("Data/Config/controls.xml")), "<controls>界面</controls>");
   EXPECT_EQ(contentOf(inGame("Cindermoor_Data/level0")), std::string(70000, 'L'));
   EXPECT_TRUE(std::filesystem::exists(inGame("Cindermoor_Data/empty.bin")));
   EXPECT_TRUE(std::filesystem::is_directory(inGame("Data")));
+  EXPECT_EQ(gameContents(), expectedContents(kPayload)) << "the entries, and no copy left beside them";
   EXPECT_EQ(::GetFileAttributesW(inGame("Cindermoor_Data/level0").wstring().c_str()), FILE_ATTRIBUTE_ARCHIVE);
   // One progress step per entry, folders included: a range of 6 and positions 1 to 6.
   EXPECT_EQ(view_.shown.range, 6);
@@ -115,8 +126,39 @@
   ::SetFileAttributesW(inGame("Data/Config/controls.xml").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(extract(kPayload), 0);
   EXPECT_EQ(contentOf(inGame("Data/Config/controls.xml")), "<controls>界面</controls>");
+  EXPECT_EQ(gameContents(), expectedContents(kPayload)) << "the old file is replaced, not kept aside";
   EXPECT_EQ(::GetFileAttributesW(inGame("Data/Config/controls.xml").wstring().c_str()),
             FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The same entries without compression give the same folder and the same progress.
+TEST_F(Extraction, StoredEntriesAreWrittenLikeDeflatedOnes) {
+  EXPECT_EQ(extract(kPayload, false), 0);
+  EXPECT_EQ(gameContents(), expectedContents(kPayload));
+  EXPECT_EQ(view_.shown.positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(view_.shown.errors.empty());
+}
+
+// The folder holds a game already: a longer old file keeps no tail of its bytes, and files the
+// archive does not name stay, beside the payload's files and above them.
+TEST_F(Extraction, FilesTheArchiveDoesNotNameStayAsTheyWere) {
+  const Bytes own = {'o', 'w', 'n'};
+  writeFile(inGame("Cindermoor_Data/level0"), Bytes(90000, 'o'));
+  writeFile(inGame("Cindermoor_Data/level1"), own);
+  writeFile(inGame("readme.txt"), own);
+  FolderContents expected = expectedContents(kPayload);
+  expected["Cindermoor_Data/level1"] = own;
+  expected["readme.txt"] = own;
+  EXPECT_EQ(extract(kPayload), 0);
+  EXPECT_EQ(gameContents(), expected);
+}
+
+// A second run finds every target already there with the same bytes.
+TEST_F(Extraction, TheSamePayloadCanBeExtractedAgain) {
+  EXPECT_EQ(extract(kPayload), 0);
+  EXPECT_EQ(extract(kPayload), 0);
+  EXPECT_EQ(gameContents(), expectedContents(kPayload));
+  EXPECT_TRUE(view_.shown.errors.empty());
 }
 
 TEST_F(Extraction, ATargetHeldOpenStopsTheRunAtThatEntry) {
@@ -249,6 +291,7 @@
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << "stub" << bytes;
   EXPECT_EQ(ExtractArchive(archive().string(), view_), 0);
   EXPECT_EQ(view_.shown.statuses, std::vector<std::wstring>{L"当前进度100%"});
+  EXPECT_TRUE(gameContents().empty()) << "no entry, so no file and no folder";
 }
 
 // This test program carries no patch archives: the run reports the missing resource in a narrow
